The loop-status tests check the texts of a history row but not the loop number it carries. They also never exercise the answers the diagnostics give by lookup ID or from a status record: LookupRow, MappingEnabledLoop, MappingEnabledShown, LoopStatusByteCount and LoopsAvailableIn. A wrong loop number, or an answer that follows the wrong panel layout, would pass these tests unnoticed. Please cover the row's loop number and those five functions for database versions 17 and 18, including an ID the lookup lacks and a two-loop status read after a four-loop one. Program behaviour stays as it is.

The history-row test builds a one-bit reply for each case and compares the resulting row's id, caption, sub-items and image index. TLoopStatusHistoryRow has one more field, loop, which the header defines as 0 for the loop card, 1 to 4 for a loop and -1 for an undefined bit. The checks around imageIndex do not touch it. A row could therefore show the text "Loop4" while its loop field holds 0, and the test would still pass.

That matters because the number and the text serve different readers. The text goes into a column of the list, while an integer field is there for code that selects or groups conditions by loop. Such code probably exists elsewhere in the diagnostics. It would act on the wrong loop without any visible sign in the row's texts, so the number deserves its own expectation.

The existing case table already contains enough to derive the expected numbers. A case with the text "Card" belongs to loop 0, "Loop1" to 1, "Loop4" to 4 and "Loop-1" to -1. I add the number as a last column instead of computing it from the text. A parser inside the test would repeat the formatting rule that the program applies, and a literal is easier to check by eye.

Take the last case, version 17 with B8 bit 0, which has ID 64. Under the present lines the row must have the caption "Undef", the loop text "Loop-1", the description "Undefined" and image index -1, and a loop field of 0 would go unnoticed. With the new column, the same row must also have loop equal to -1. The first case, ID 1 in version 18, is undefined too, but its text is "Card", so there I expect 0. These two cases together keep the undefined status type and the undefined loop apart.

LookupRow answers for the same conditions by ID, without a pair of statuses to compare. The header promises the caption, the loop text, the description and the moment passed in. The case loop already has the ID and the expected texts, so asking for the same ID there costs only a few lines. For ID 64 I expect the sub-items "Loop-1", "Undefined" and the text I pass in, with no "Active" after them, because nothing came or went.

I pass an arbitrary text, "some moment", as the moment. A real date would work too, but a text that is clearly no date also pins that LookupRow hands the caller's text through unchanged. The history row keeps its own check with the formatted DateTime, so the two sources of the third column stay distinct.

The missing-ID test removes ID 168 from the four-loop lookup and expects the history list to show "Lookup item not found". LookupRow has a different contract for the same situation: it returns nothing. I therefore check that 168 gives an empty optional, while 167 still gives a row with the caption "Fault". I also compare the loop of that row with the loop of rows[1], which is the history row for ID 167. This avoids writing down a loop number for 167 that no existing case states.

In the channel test, the expected ID list is empty exactly for the channels that hide "Mapping Enabled". MappingEnabledShown should say the same thing directly, so I compare it with !c.ids.empty(). A separate Boolean column would only repeat what the list already tells, and the two could drift apart. The check runs inside the existing loop, where each case has already set its channel.

MappingEnabledLoop needs a test of its own, because its main promise is about the IDs it rejects. With the ID rule of byte times 8 minus bit, B5 bits 7 to 4 give 33 to 36 for four loops, and B2 bits 6 and 5 give 10 and 11 for two. The test walks every ID of the layout and collects those that name a loop. Under version 18 the collected IDs must be exactly 33 to 36, so 10 and 11 must answer 0 there. Under version 17 the reverse holds.

The test also asks for the ID just below the range and the one just above it: 0 and 169 for four loops, 0 and 65 for two. LoopStatusByteCount supplies the other half of that arithmetic, so I pin it to 21 and 8 in the same place. The walk itself uses the expected count from the table, not the function's result. If the function were wrong, the walk would still cover the right IDs.

I sort the collected loops before comparing them with 1 to 4 or 1 and 2. This proves that each loop has exactly one bit, but not which ID belongs to which loop. That pairing is probably loop 1 at the lowest ID, but neither the header nor the existing expectations state it. A check should not rest on a guess, so I leave the order open and state this in a comment.

LoopsAvailableIn differs from the Loop2Available to Loop4Available flags in one important respect. After a two-loop reply the flags for loops 3 and 4 keep their earlier values, whereas the function says that loops 3 and 4 are absent. In the flags test, the version 17 reply with B8 equal to 0x08 leaves the flags at true, true and false. The stored status, read through the function, must give true, false and false. Today only the flags are checked, so nothing there would notice if the two were confused.

A small table then feeds hand-made records to LoopsAvailableIn. For four loops, B16 values 0x50, 0x20 and 0x70 give loops 2 and 4, loop 3 alone, and all three. For two loops, B8 value 0x08 gives loop 2, while 0xF7, which sets every other bit, gives none. Two cases set the byte of the other layout: B8 under version 18 and B16 under version 17 must both leave every loop absent. I build the records directly, because a two-loop reply cannot carry a B16 at all.

Both new tests reuse the fixture's atVersion, so the layout is selected just as it is in the tests around them. Each table covers versions 18 and 17, the two sides of the layout boundary, and traces the version so that a failure names its case. The tests need std::sort, std::array and std::optional, so the file now includes those headers itself. The opening comment also names the new subject. Every existing expectation stays as strict as before.

@@ -1,6 +1,11 @@
 // The loop status of the selected panel: the reply's two layouts, the history newest first
 // with its cap and its baseline, the flags and LED word, the binding of the history file, and
-// the rows of the history list.
+// the rows of the history list. Also the answers given by lookup ID or from a status record: the
+// row of a condition, the loop of a "Mapping Enabled" bit and the loops that exist.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "common/errortext.h"
 #include "diagnostics/diagnosticsfixture.h"
 #include "foundation/common/textroutines.h"
@@ -56,15 +61,16 @@
     const char* loop;
     const char* description;
     int image;
+    int loopNumber;  // 0 the loop card, -1 an undefined bit
   };
   const Case cases[] = {
-      {18, 1, 7, 1, "undef", "Card", "Undefined", -1},
-      {18, 1, 0, 8, "Fault", "Card", "Service Detector", 4},
-      {18, 2, 7, 9, "Normal", "Card", "The loop controller is in standalone", 5},
-      {18, 8, 0, 64, "Fault", "Loop4", "Lim card is not communicating", 4},
-      {18, 21, 0, 168, "Fault", "Loop4", "Spare", 4},
-      {17, 1, 0, 8, "Normal", "Loop1", "Mapping in Progress", 5},
-      {17, 8, 0, 64, "Undef", "Loop-1", "Undefined", -1},
+      {18, 1, 7, 1, "undef", "Card", "Undefined", -1, 0},
+      {18, 1, 0, 8, "Fault", "Card", "Service Detector", 4, 0},
+      {18, 2, 7, 9, "Normal", "Card", "The loop controller is in standalone", 5, 0},
+      {18, 8, 0, 64, "Fault", "Loop4", "Lim card is not communicating", 4, 4},
+      {18, 21, 0, 168, "Fault", "Loop4", "Spare", 4, 4},
+      {17, 1, 0, 8, "Normal", "Loop1", "Mapping in Progress", 5, 1},
+      {17, 8, 0, 64, "Undef", "Loop-1", "Undefined", -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -79,6 +85,13 @@
                                FloatStrToDateTimeStr(item(0).Get_DateTime(), QString()), "Active"};
     EXPECT_EQ(rows[0].subItems, expected);
     EXPECT_EQ(rows[0].imageIndex, c.image);
+    EXPECT_EQ(rows[0].loop, c.loopNumber);
+    // The same condition asked for by its ID: the caller's moment, and no "Active".
+    const std::optional<TLoopStatusHistoryRow> named = s.LookupRow(c.id, "some moment");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->caption, c.caption);
+    EXPECT_EQ(named->subItems, (QStringList{c.loop, c.description, "some moment"}));
+    EXPECT_EQ(named->loop, c.loopNumber);
   }
 }
 
@@ -94,6 +107,12 @@
   EXPECT_TRUE(rows[0].subItems.isEmpty());
   EXPECT_EQ(rows[0].imageIndex, -1);
   EXPECT_EQ(rows[1].caption, "Fault");  // ID 167 is still there
+  // Asked for by ID, the missing condition has no row at all.
+  EXPECT_FALSE(s.LookupRow(168, "N/A").has_value());
+  const std::optional<TLoopStatusHistoryRow> kept = s.LookupRow(167, "N/A");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->caption, "Fault");
+  EXPECT_EQ(kept->loop, rows[1].loop);
 }
 
 // The channels that discover devices rather than map them hide a change of "Mapping Enabled":
@@ -122,6 +141,42 @@
     std::vector<int> ids;
     for (const TLoopStatusHistoryRow& row : s.ShowHistory()) ids.push_back(row.id);
     EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(MappingEnabledShown(), !c.ids.empty());
+  }
+}
+
+// Only the "Mapping Enabled" bits name a loop: B5 bits 7 to 4 (IDs 33 to 36) in the layout of
+// four loops, B2 bits 6 and 5 (IDs 10 and 11) in that of two.
+TEST_F(PanelStatus, OnlyMappingEnabledIdsOfTheLayoutNameALoop) {
+  struct Case {
+    int version;
+    int byteCount;
+    std::vector<int> ids;
+    std::vector<int> loops;
+  };
+  const Case cases[] = {
+      {18, 21, {33, 34, 35, 36}, {1, 2, 3, 4}},
+      {17, 8, {10, 11}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    atVersion(c.version);
+    EXPECT_EQ(LoopStatusByteCount(), c.byteCount);
+    const int lastId = 8 * c.byteCount;
+    std::vector<int> ids;
+    std::vector<int> loops;
+    for (int id = 1; id <= lastId; ++id) {
+      const int loop = MappingEnabledLoop(id);
+      if (loop == 0) continue;
+      ids.push_back(id);
+      loops.push_back(loop);
+    }
+    EXPECT_EQ(ids, c.ids);
+    // Each loop has one bit; which ID is whose is left open here.
+    std::sort(loops.begin(), loops.end());
+    EXPECT_EQ(loops, c.loops);
+    EXPECT_EQ(MappingEnabledLoop(0), 0);
+    EXPECT_EQ(MappingEnabledLoop(lastId + 1), 0);
   }
 }
 
@@ -164,11 +219,38 @@
   EXPECT_TRUE(s.Loop3Available());
   EXPECT_FALSE(s.Loop4Available());
   EXPECT_EQ(s.LedStatus(), 0x1234);
+  // The stored status itself offers loop 2 alone, whatever the flags keep.
+  EXPECT_EQ(LoopsAvailableIn(s.XMLToLoopStatusRecordTo(item(0))),
+            (std::array<bool, 3>{true, false, false}));
   // A short reply: what is missing counts as zero; here the LED word, not the status.
   EXPECT_FALSE(s.FromStream(two.left(40)));
   EXPECT_EQ(s.LedStatus(), 0);
   EXPECT_TRUE(s.Loop2Available());
   EXPECT_EQ(fileBytes(statusCopy()), two.left(40) + QByteArray(25, '\0'));
+}
+
+// Any status record tells of loops 2 to 4 by the selected panel's layout: in B16 for four
+// loops, in B8 bit 3 for two. The byte of the other layout says nothing.
+TEST_F(PanelStatus, LoopsAvailableAreReadFromTheByteOfTheLayout) {
+  struct Case {
+    int version;
+    int byte;
+    quint8 bits;
+    std::array<bool, 3> loops;  // loops 2, 3 and 4
+  };
+  const Case cases[] = {
+      {18, 16, 0x50, {true, false, true}},  {18, 16, 0x20, {false, true, false}},
+      {18, 16, 0x70, {true, true, true}},   {18, 8, 0x08, {false, false, false}},
+      {17, 8, 0x08, {true, false, false}},  {17, 8, 0xF7, {false, false, false}},
+      {17, 16, 0x70, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1: B%2 %3").arg(c.version).arg(c.byte).arg(c.bits).toStdString());
+    atVersion(c.version);
+    TLoopStatusRecord record{};
+    record[c.byte - 1] = c.bits;
+    EXPECT_EQ(LoopsAvailableIn(record), c.loops);
+  }
 }
 
 TEST_F(PanelStatus, MappingInProgressFollowsEveryMappingBitOfTheLayout) {
